When a change takes long to answer, nothing tells the operator where the time went. A request can stand waiting for the state lock, for the lock again after slow outside work, or for its save to reach the disk. These waits leave no trace, so a slow disk looks the same as a long change by somebody else. We want a line on standard error whenever such a wait lasts a second or more, saying who waited, for what and for how long. Shorter waits should stay silent, and answers and locking must behave as they do today.

The pipeline has three points where a worker can stand still. `lock_state_for_request` tries the lock and, if that fails, blocks on `STATE_IO_LOCK.lock()`. The destructor of `ScopedStateLockRelease` takes the lock back with a plain `lock()`. `commit_request_state` gives the lock up and waits in `wait_state_commit` for the save. None of them measures how long it waits or records anything, so from the outside all three look like one slow answer.

The three waits call for different remedies. A long wait in `lock_state_for_request` means that another piece of work holds the state too long. A long wait in the destructor means the same, but it hits a handler that has just finished its outside work. A long wait in the commit points at the disk, or at saves queued ahead of this one. The message therefore has to name what was awaited as well as the duration, otherwise the operator still has to guess.

I want one small scoped object, `SlowWaitReport`, which notes the time when it is built and reports when it is destroyed. The alternative is a pair of clock reads and a comparison at each of the three places, which would repeat the threshold and the wording. A scoped object also fits the code, because `web::BlockingWait` already marks a wait by its lifetime. For the same reason, a wait that ends in an exception is still measured.

The order of declaration matters. In `lock_state_for_request` and in the commit, the report is declared before `BlockingWait`, so it is destroyed after it. The worker has then stopped counting as waiting by the time the line is written. In the destructor I give the report a block of its own around `lock()`, so that the measurement ends before `resume_request_state_change` runs. That destructor does not use `BlockingWait` today, and I leave it so, because changing how workers are scheduled is a separate question from measuring them.

For the two lock waits the line is written while `STATE_IO_LOCK` is held, and in every case it is written from a destructor. It therefore has to be short and must not throw. A single `std::fprintf` to `stderr` with the strings already at hand builds no `std::string`, and one call per line keeps lines from different workers from mixing in practice. I prefer standard error to the runtime error log, since a slow wait is not a failure and that log probably takes exceptions only.

The waiter is named through `web::current_request()`, with its method and endpoint. I use the endpoint instead of the path because it is the application's own fixed name, so lines about the same operation can be compared whatever ids the path carries. A request without a matched route has an empty endpoint and is shown as `(no route)`. `lock_state_for_request` is also called by the code that builds views and the results snapshot, so reads can be reported as well. When there is no current request, the line says that work outside a request waited.

Take a POST to an endpoint called `save_attempt` that blocks for 2300 ms behind another change. Today it gets the lock and leaves no trace. With the report it writes `Slow wait: POST save_attempt waited 2300 ms for the state lock`. If the same request blocks for 40 ms, it writes nothing, because 40 is below the 1000 ms in `kSlowWait`. If the lock is free, `try_lock` succeeds and the function returns before a report is even built. One request can write more than one line, for instance one for its save and one for taking the lock back afterwards, and that separation is what I am after.

A test can hold `STATE_IO_LOCK` on another thread for a little over a second, call `lock_state_for_request` while capturing standard error, and expect a line that names the state lock. A second case with a short hold should expect no output. The duration comes from `steady_clock`, so adjusting the system time cannot distort it, and a test should check only that the number is at least 1000.

@@ -1,6 +1,8 @@
 #include "core/pipeline/request_pipeline.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,39 @@
 }
 
 bool holds_pipeline_lock(const web::Request& request) { return request.has_flag(kStateLockAcquiredFlag); }
+
+// A wait for the state lock or the disk is reported once it lasts this long;
+// shorter ones are everyday queueing behind another change.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// Measures one wait, from its construction to its destruction, and writes a
+// line to standard error when it was slow: who waited, for what and how long.
+// The line may be written holding STATE_IO_LOCK and always from a destructor,
+// so it is one short write that builds no string and does not throw.
+class SlowWaitReport {
+ public:
+  explicit SlowWaitReport(const char* awaited) : awaited_(awaited) {}
+  ~SlowWaitReport() {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (waited < kSlowWait) return;
+    const auto took = static_cast<long long>(waited.count());
+    const web::Request* request = web::current_request();
+    if (request == nullptr) {
+      std::fprintf(stderr, "Slow wait: work outside a request waited %lld ms for %s\n", took, awaited_);
+      return;
+    }
+    // The endpoint, not the path: one name for an operation, whatever ids the path carries.
+    const char* endpoint = request->endpoint.empty() ? "(no route)" : request->endpoint.c_str();
+    std::fprintf(stderr, "Slow wait: %s %s waited %lld ms for %s\n", request->method.c_str(), endpoint, took,
+                 awaited_);
+  }
+  SlowWaitReport(const SlowWaitReport&) = delete;
+  SlowWaitReport& operator=(const SlowWaitReport&) = delete;
+
+ private:
+  const char* awaited_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 constexpr const char* kForeignOrigin =
     "Pyyntö hylättiin: se ei tullut tämän palvelimen sivulta eikä sallitusta osoitteesta.";
@@ -142,6 +177,7 @@
 
 void lock_state_for_request() {
   if (STATE_IO_LOCK.try_lock()) return;
+  SlowWaitReport report("the state lock");
   web::BlockingWait waiting;
   STATE_IO_LOCK.lock();
 }
@@ -199,7 +235,10 @@
 
 ScopedStateLockRelease::~ScopedStateLockRelease() {
   if (request_ == nullptr) return;
-  STATE_IO_LOCK.lock();
+  {
+    SlowWaitReport report("the state lock after outside work");
+    STATE_IO_LOCK.lock();
+  }
   request_->env[kStateLockAcquiredFlag] = true;
   // Others may have changed and saved the state meanwhile.
   resume_request_state_change();
@@ -239,6 +278,7 @@
       request.env.erase(kStateLockAcquiredFlag);
       STATE_IO_LOCK.unlock();
       {
+        SlowWaitReport report("the state file to be written");
         web::BlockingWait waiting;  // on the disk
         durable = wait_state_commit(commit) && durable;
       }
